InsertBarBeside and DockControlBarIntoTabbedContainer refuse a request with a bare false. Those checks lump together many unrelated reasons: a missing bar, a fixed bar, a bad side ID, a bar absent from its dock bar. A failed container window is just as silent, and in release builds so is a target that cannot be replaced by its container. Whoever looks into a panel that will not dock has to step through the code. We want each of these refusals to write a readable line to the debugger's output, in all builds, naming the reason and the bars or window concerned. Results must stay as they are.

The two public grouping functions, InsertBarBeside and DockControlBarIntoTabbedContainer, each begin with one long condition and a plain return false. In InsertBarBeside that condition holds eight tests joined by ||. They range from a programming error, such as a NULL pBar, to an ordinary rule, such as a fixed dock style. The caller gets the same false for all of them, so the useful part of the answer is lost at the moment it is known.

The tab function has the same weakness twice. Its first condition covers the two CanTabWith answers and the fixed modes of both bars. A later one covers a missing site, a missing dock bar and a bar that its dock bar does not hold. The two CanTabWith calls are the most awkward to diagnose, because they are virtual and either bar may be the one that declines.

Two helpers fail quietly as well. CreateGroupWindow returns false both when Create fails and when the window exists without an inner dock bar. TakePlaceOf has an ASSERT, but in a release build that normally does nothing, and the function then just returns false. Even the assertion does not say whether the dock bar was NULL or merely did not contain the target.

I replace each long condition with a chain of conditional expressions that yields the text of the first reason that applies, or NULL when the request is acceptable. The file already uses this shape to choose nRow. The alternative is a separate if with its own report and return for each test, which would bury the start of both functions under repeated statements. Keeping the old condition and working out the reason afterwards would be worse, since the tests would exist twice and could drift apart.

The order of the tests has to stay exactly as it is. pBar is compared with NULL before anything is called through it, and m_pDockBar is compared with NULL before FindBar. The conditional operator evaluates only the branch it selects, so it gives the same protection as ||. The virtual queries also run in the same sequence and stop at the same point as before, which matters because an override could have side effects.

For the output I use OutputDebugString directly. A line meant only for debug builds would be missing in the builds where the ASSERT is also gone, and those are the ones where a silent refusal is hardest to explain. The cost is small, because text is formatted only once something has been refused and a successful request writes nothing. A message box or an extra out parameter would change what callers experience, and the signatures are virtual and declared elsewhere.

The bars are identified by control ID. It is short, it is the number an application gives its panels, and it can be read without calling a virtual function. A caption would read better, but fetching one goes through an override and could run application code in the middle of a refusal. A missing bar or one without a window is written as 0, so the reporting code is safe for precisely the arguments it has to describe.

The reporting must not disturb the failure it describes. Formatting and output could alter the thread's last error, so the line writer saves that value on entry and restores it on exit. CreateGroupWindow reads the error code only when Create returned FALSE. Between that call and the read there is just an assignment, because GetInnerDockBar is skipped when bOk is false. I word it as the last error, since Create could probably also give up without a system call having failed. A window that was created without an inner dock bar gets a different text and no error code.

In TakePlaceOf the report has to come before the ASSERT, because a failed assertion can stop the program and the line would never appear. I therefore move the assertion into the failing branch with its condition unchanged. It still fires for exactly the same positions, 0 and below, and the check still precedes the first change to the container or the target.

Take a docked bar with ID 200 and a call to InsertBarBeside with bar 201, nPercent 25 and a side ID that IsFrameSideId rejects, say 0. Today the result is false and nothing else. Afterwards the result is still false, and the debugger shows "InsertBarBeside: bar 200, other bar 201: side id 0, share 25%: the side is not a frame side". I include the side and the share because a wrong side ID is useless to report without its value. Similarly, passing NULL to DockControlBarIntoTabbedContainer on bar 200 gives "bar 200, other bar 0: no bar to add" after the function name.

When the bar is already a tab member and its own first checks pass, the call is passed on to its group, and any refusal is then reported by that inner call with the group's ID as the first number. That is accurate, since the group is the one that declines, and it avoids two lines for one refusal. The mouse drop code also calls this function when a drop is applied, so a drop refused there leaves a line too.

A test should pin down that the results have not moved. The existing tab preview test expects false when a group refuses a bar, and the container and tab group tests expect true for ordinary docking; both kinds must hold unchanged. New cases worth having are a NULL bar, the bar itself and an invalid side ID, each returning false with the panels left where they were. The exact wording is for people, so I would not tie a test to it.

@@ -17,6 +17,31 @@
 bool IsTopOrBottom(UINT nID)
 {
     return nID == AFX_IDW_DOCKBAR_TOP || nID == AFX_IDW_DOCKBAR_BOTTOM;
+}
+
+// The control ID that names a bar in the diagnostics; 0 for no bar and for a bar without a window.
+UINT DiagBarId(const CControlBar* pBar)
+{
+    return pBar != NULL && pBar->m_hWnd != NULL ? (UINT)pBar->GetDlgCtrlID() : 0;
+}
+
+// Sends one line to the debugger's output. The thread's last error stays as it was, so that a
+// report does not change what a caller reads after a failure.
+void WriteDiagLine(LPCTSTR strWhere, LPCTSTR strText)
+{
+    const DWORD dwLastError = ::GetLastError();
+    CString strLine;
+    strLine.Format(_T("%s: %s\n"), strWhere, strText);
+    ::OutputDebugString(strLine);
+    ::SetLastError(dwLastError);
+}
+
+// Reports why two bars were not grouped. pBar is the one asked, pOther the one it was given.
+void ReportRefusal(LPCTSTR strWhere, const CControlBar* pBar, const CControlBar* pOther, LPCTSTR strWhy)
+{
+    CString strText;
+    strText.Format(_T("bar %u, other bar %u: %s"), DiagBarId(pBar), DiagBarId(pOther), strWhy);
+    WriteDiagLine(strWhere, strText);
 }
 
 // Creates a container or group of the given class; NULL (and nothing left
@@ -30,6 +55,15 @@
     pNew->m_bNoAutoDelete = false;
     if (bOk && pNew->GetInnerDockBar() != NULL)
         return true;
+    // The error code means something only after a failed Create, and has to be read before the
+    // clean-up below.
+    CString strText;
+    if (bOk)
+        strText.Format(_T("window id %u, style 0x%08X: created without an inner dock bar"), nID, (UINT)dwStyle);
+    else
+        strText.Format(_T("window id %u, style 0x%08X: not created, last error %u"), nID, (UINT)dwStyle,
+                       (UINT)::GetLastError());
+    WriteDiagLine(_T("CreateGroupWindow"), strText);
     if (pNew->m_hWnd != NULL)
         pNew->DestroyWindow(); // deletes the object
     else
@@ -46,9 +80,14 @@
     // check comes before the first change, so after false the target is as it was and the callers
     // need only destroy the container.
     INT_PTR nPos = pDockBar != NULL ? pDockBar->FindBar(pTarget) : -1;
-    ASSERT(nPos > 0);
     if (nPos <= 0)
-        return false;
+    {
+        // Reported before the assertion, which may stop the program.
+        ReportRefusal(_T("TakePlaceOf"), pTarget, pC,
+                      pDockBar == NULL ? _T("the target has no dock bar") : _T("the target is not in its dock bar"));
+        ASSERT(nPos > 0);
+        return false;
+    }
     CExtDockDynBar* pInner = pC->GetInnerDockBar();
     // Read while the target is still a child of the dock bar, because the container is given this
     // rectangle in that dock bar's coordinates.
@@ -120,9 +159,23 @@
 // container that stands where this bar stood.
 bool CExtControlBar::InsertBarBeside(CExtControlBar* pBar, UINT nSideID, int nPercent)
 {
-    if (pBar == NULL || pBar == this || m_pDockBar == NULL || m_pDockSite == NULL || !IsFrameSideId(nSideID) ||
-        IsFixedDockStyle() || pBar->IsFixedDockStyle() || m_pDockBar->FindBar(this) <= 0)
-        return false;
+    // The first reason that applies, or NULL. The pointer tests come before the calls through them.
+    LPCTSTR strWhy = pBar == NULL                         ? _T("no bar to insert")
+                     : pBar == this                       ? _T("the bar cannot stand beside itself")
+                     : m_pDockBar == NULL                 ? _T("the bar has no dock bar")
+                     : m_pDockSite == NULL                ? _T("the bar has no dock site")
+                     : !IsFrameSideId(nSideID)            ? _T("the side is not a frame side")
+                     : IsFixedDockStyle()                 ? _T("the bar has a fixed dock style")
+                     : pBar->IsFixedDockStyle()           ? _T("the other bar has a fixed dock style")
+                     : m_pDockBar->FindBar(this) <= 0     ? _T("the bar is not in its dock bar")
+                                                          : NULL;
+    if (strWhy != NULL)
+    {
+        CString strText;
+        strText.Format(_T("side id %u, share %d%%: %s"), nSideID, nPercent, strWhy);
+        ReportRefusal(_T("InsertBarBeside"), this, pBar, strText);
+        return false;
+    }
     CFrameWnd* pSite = m_pDockSite;
     CRect rc = WindowRectIn(this, m_pDockBar);
     const bool bStack = IsTopOrBottom(nSideID);
@@ -299,9 +352,18 @@
 bool CExtControlBar::DockControlBarIntoTabbedContainer(CExtControlBar* pBar, int nIndex, CFrameWnd* pDockSite,
                                                        bool bRecalcLayout)
 {
-    if (pBar == NULL || pBar == this || !CanTabWith(pBar) || !pBar->CanTabWith(this) || IsFixedMode() ||
-        IsFixedDockStyle() || pBar->IsFixedMode() || pBar->IsFixedDockStyle())
-        return false;
+    LPCTSTR strWhy = pBar == NULL                                      ? _T("no bar to add")
+                     : pBar == this                                    ? _T("the bar cannot be tabbed with itself")
+                     : !CanTabWith(pBar)                               ? _T("the bar does not accept the other bar")
+                     : !pBar->CanTabWith(this)                         ? _T("the other bar does not accept the bar")
+                     : IsFixedMode() || IsFixedDockStyle()             ? _T("the bar is fixed")
+                     : pBar->IsFixedMode() || pBar->IsFixedDockStyle() ? _T("the other bar is fixed")
+                                                                       : NULL;
+    if (strWhy != NULL)
+    {
+        ReportRefusal(_T("DockControlBarIntoTabbedContainer"), this, pBar, strWhy);
+        return false;
+    }
     CFrameWnd* pSite = pDockSite != NULL ? pDockSite : m_pDockSite;
     CExtDynTabControlBar* pGroup = DYNAMIC_DOWNCAST(CExtDynTabControlBar, this);
     if (pGroup != NULL)
@@ -360,8 +422,15 @@
     CExtControlBar* pHolder = GetTabContainer();
     if (pHolder != NULL)
         return pHolder->DockControlBarIntoTabbedContainer(pBar, nIndex, pDockSite, bRecalcLayout);
-    if (pSite == NULL || m_pDockBar == NULL || m_pDockBar->FindBar(this) <= 0)
-        return false;
+    LPCTSTR strNoPlace = pSite == NULL                      ? _T("there is no dock site")
+                         : m_pDockBar == NULL               ? _T("the bar has no dock bar")
+                         : m_pDockBar->FindBar(this) <= 0   ? _T("the bar is not in its dock bar")
+                                                            : NULL;
+    if (strNoPlace != NULL)
+    {
+        ReportRefusal(_T("DockControlBarIntoTabbedContainer"), this, pBar, strNoPlace);
+        return false;
+    }
 
     CDockBar* pOldOfBar = pBar->m_pDockBar;
     HWND hOldOfBar = pOldOfBar != NULL ? pOldOfBar->m_hWnd : NULL;
